The next-day screen writes the whole day's news into one long text: the gym, each event of the day, fighters, free agents, contracts and bookings. The view opens at the top, and the player can only scroll to look for a section. On a busy day that is slow, and an empty section is only recognised after scrolling to it. Once the news is written, let the player choose any section from a list on the screen and be taken to its header. The list should also say how many entries each section holds. The news text itself must stay as it is.

The next-day screen puts everything that happened into one text view. `printNews` writes a date line, then the gym's section, then one section per event, then four fixed sections through `printSection`. `finish` calls `showFromStart()`, so the player begins at the top. From there the scroll bar is the only way to a section further down, and the screen gives no hint of where a section starts or whether it holds anything.

The cost grows with the day. A day with several events puts every result line between the gym's news and "Contract News: ". An empty list still gets its header and section end, so a player who only wants to know whether a contract changed may scroll through all of it to find a bare header. The sections are already the natural units of this text, and the code knows each one at the moment it writes it. What is missing is a way to use them for navigation.

I add a `QComboBox` between the progress bar and the news view, with one entry per section. Choosing an entry scrolls the view to that section's header. The entry's text is the header without its trailing colon and blank, followed by the number of entries in brackets. A count of 0 answers the contract question without any scrolling, which is why I list empty sections instead of leaving them out.

A row of buttons would be the obvious alternative, but the number of sections depends on the number of events, and event names can be long. A combo box takes one line whatever the day brings. By default it would also size itself to its longest entry, so I set `AdjustToMinimumContentsLengthWithIcon` with a fixed minimum length. A long event name then cannot widen the column, and the vertical layout still stretches the box across the available width.

Inserting links into the news would be another way, but the text must stay as it is. The game also writes its news through `PlainText::append` precisely so that names are never read as markup. Combo box entries are drawn as plain text, so an event name containing "<b>" appears there literally, just as it does in the view.

To jump, I need to know where each header is. Searching the text for the header when the player chooses an entry would be fragile, because two events may share a name and a news line could contain the same words. I therefore record the position while printing. Directly after the header is appended, it is the last block of the document, so `lastBlock().blockNumber()` identifies it, and I store that number as the entry's item data. Text appended later never changes the number of an earlier block. It also does not matter how many blocks `SectionEnd` or a multi-line news entry takes up, since nothing is calculated from line counts.

The gym's section needs some care, because it is the one section that `printNews` writes out by hand, so that the new student's line comes before the section end. If only `printSection` registers sections, the gym would be missing from the list. I copy `news.gymInfo` into a local list, append `news.newStudent` when it is not empty, and pass the result to `printSection`. The calls to `PlainText::append` are then the same, in the same order and with the same strings, and the student is included in the count.

As an example, take a day with two gym lines, a new student, one event called "Spring Card" with five result lines, and no fighter news. Today the view gets the date line, "Gym Info: ", the three gym lines, a section end, "Spring Card event results: " with its five lines, and so on, and the player scrolls. With the list in place the view gets exactly that text, and the list offers "Gym Info (3)", "Spring Card event results (5)" and "Fighter News (0)", followed by the other three sections. Choosing the second entry brings the "Spring Card" header to the top of the view if enough text follows it.

For the scrolling itself, `setTextCursor` would only make the header visible, so a jump downwards would leave it at the bottom edge with its lines still hidden below. I take the top of the header's `blockBoundingRect` from the document layout and set the vertical scroll bar to it. The scroll bar limits the value to its maximum, so when the last sections are short, the view goes to the end of the text and the chosen header is visible somewhere below the top. The position is computed at the time of the choice, so it also holds after the window has been resized and the lines have wrapped differently.

I connect to `activated` and not to `currentIndexChanged`. The latter would also fire when the first entry is added during printing, and it would stay silent when the player scrolls away and chooses the same section again. `activated` is emitted only for a choice by the player, including a repeated one. Some Qt versions overload this signal, so I select the `int` version with `QOverload`. The box does not follow manual scrolling, because a last section that cannot reach the top would make it switch to a different entry right after being chosen.

The box stays hidden while the day runs, like the button, since it has nothing to offer before the news exists. `finish` shows it together with the button and before `showFromStart()`, so the view has been given its start position after the new widget is revealed. The first entry added becomes the current one, which is the gym, and this matches a view that starts at the top.

The class declaration does not have to change. The combo box is a child of `m_content` with its own object name, and a small helper finds it there when `printSection` and `finish` need it. Recording a section and scrolling to it are free functions in the anonymous namespace, since they need only the box and the view. Building the label by concatenation instead of with `arg` also keeps an event name that contains "%1" intact.

A test should pin down that the news text is unchanged for a given day, with and without a new student. It should check that the box is hidden before the day has run and visible afterwards, and that its entries follow the order of the sections with the right counts, zero included. For every entry, the block with the stored number should hold that section's header, also when two events have the same name. Finally, with a long text, activating a middle entry should move the scroll bar to that header's top, and activating the last one should leave its header within the visible part of the view.

@@ -2,14 +2,21 @@
  * Runs the world's day once and shows what happened. The constructor builds a centred column
  * holding the button, the progress bar and the news view, and starts a timer. The first tick stops
  * the timer and runs a DayRunner, which moves the bar through each stretch as it reports them. The
- * returned DayNews is then written out section by section. Only after that is the button revealed;
- * it calls backToProfile, which returns to the top menu and reloads the current screen.
+ * returned DayNews is then written out section by section, and each section is listed in the
+ * section picker, which scrolls the news to the header of the section chosen. Only after that are
+ * the button and the picker revealed; the button calls backToProfile, which returns to the top menu
+ * and reloads the current screen.
  */
 #include "Module_NextDay.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +34,37 @@
 const int ProgressSteps = DayRunner::ProgressSteps;
 // A paragraph holding one line break closes a section.
 const QString SectionEnd = QStringLiteral("\n");
+const QString SectionPickerName = QStringLiteral("next_day_sections");
+// The picker asks for room for this many characters, however long an event's name is.
+const int SectionPickerLength = 30;
+
+// The picker is a child of the content widget and is found there by its object name.
+QComboBox *sectionPicker(const QWidget *content)
+{
+    return content->findChild<QComboBox *>(SectionPickerName);
+}
+
+// Adds the section whose header was just appended to the news: its name without the colon, the
+// number of its entries and, as the item's data, the number of the header's text block. Text
+// appended later does not change that number.
+void listSection(QComboBox *picker, const QTextEdit *news, const QString &header, int entryCount)
+{
+    QString name = header.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    const QString label = name + QStringLiteral(" (") + QString::number(entryCount) + QStringLiteral(")");
+    picker->addItem(label, news->document()->lastBlock().blockNumber());
+}
+
+// Scrolls the header in the given text block to the top of the view, or as near to it as the end
+// of the text allows.
+void showSection(QTextEdit *news, int blockNumber)
+{
+    const QTextDocument *document = news->document();
+    const QTextBlock header = document->findBlockByNumber(blockNumber);
+    const QRectF box = document->documentLayout()->blockBoundingRect(header);
+    news->verticalScrollBar()->setValue(qRound(box.top()));
+}
 
 } // namespace
 
@@ -48,8 +86,14 @@
     m_button->setObjectName(QStringLiteral("proceed_next_day_btn"));
     m_news->setObjectName(QStringLiteral("next_day_news"));
 
+    QComboBox *picker = new QComboBox;
+    picker->setObjectName(SectionPickerName);
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(SectionPickerLength);
+
     m_box->addWidget(m_button);
     m_box->addWidget(m_progress);
+    m_box->addWidget(picker);
     m_box->addWidget(m_news);
     m_content->setMinimumSize(935, 595);
 
@@ -62,6 +106,11 @@
     // The button stays hidden until finish(), so the player can't leave while the day is still
     // running.
     m_button->hide();
+    // The picker has no sections to offer before the news is written. activated() also comes when
+    // the player chooses the current section again after scrolling away from it.
+    picker->hide();
+    connect(picker, QOverload<int>::of(&QComboBox::activated), this,
+            [this, picker](int index) { showSection(m_news, picker->itemData(index).toInt()); });
     connect(m_button, &QPushButton::clicked, this, &Module_NextDay::backToProfile);
     m_startTimer->setInterval(StartDelayMs);
     connect(m_startTimer, &QTimer::timeout, this, &Module_NextDay::startNextDayFlow);
@@ -96,14 +145,12 @@
 {
     PlainText::append(m_news, QStringLiteral("News for ") + TextDate::shortText(news.day));
 
-    // The gym's section is closed after the new student's line.
-    PlainText::append(m_news, QStringLiteral("Gym Info: "));
-    for (const QString &line : news.gymInfo)
-        PlainText::append(m_news, line);
+    // The new student's line is the last of the gym's section.
+    QStringList gymLines = news.gymInfo;
     // An empty newStudent string means no student arrived, so no blank line is written for it.
     if (!news.newStudent.isEmpty())
-        PlainText::append(m_news, news.newStudent);
-    PlainText::append(m_news, SectionEnd);
+        gymLines << news.newStudent;
+    printSection(QStringLiteral("Gym Info: "), gymLines);
 
     for (const EventResults &event : news.events)
         printSection(event.eventName + QStringLiteral(" event results: "), event.lines);
@@ -114,11 +161,13 @@
     printSection(QStringLiteral("Event booking news: "), news.bookingNews);
 }
 
-// Writes the header, then each line, then SectionEnd. An empty list still gets its header and
-// section end.
+// Writes the header, then each line, then SectionEnd, and lists the section in the picker. An empty
+// list still gets its header and section end, and is listed with 0 entries.
 void Module_NextDay::printSection(const QString &header, const QStringList &lines)
 {
     PlainText::append(m_news, header);
+    // This has to come before the lines, while the header is still the last block of the text.
+    listSection(sectionPicker(m_content), m_news, header, lines.size());
     for (const QString &line : lines)
         PlainText::append(m_news, line);
     PlainText::append(m_news, SectionEnd);
@@ -130,6 +179,7 @@
     m_button->setText(QStringLiteral("Proceed to next day"));
     m_progress->hide();
     m_button->show();
+    sectionPicker(m_content)->show();
     m_news->showFromStart();
 }
 
